On a given machine the source scan always takes the fastest code the processor supports. On an AVX2 machine the SSSE3 path and the byte-by-byte path inside `scan_data` therefore never run, and can be neither tested nor timed there. Let the environment variable `UMX_SCAN` choose a slower path: `plain`, `ssse3` or `avx2`. It must never select something the processor lacks. When it is unset, has an unknown value, or names a path that is not slower than the fastest available, the fastest one is used as today. Scan results must stay the same.

`scan_part` decides for itself how to scan. It asks `__builtin_cpu_supports("avx2")`, then `__builtin_cpu_supports("ssse3")`, and if neither holds it leaves `blocks` false, runs `text_kind_plain` and walks every byte through `scan_step`. So there are three ways through this function, and the processor alone picks one. Nothing outside can influence that choice.

The consequence is that two of the three paths are dead on any one machine. On a processor with AVX2, `scan_blocks_ssse3` is compiled but never called, and the fallback with `text_kind_plain` is not reached from `scan_data` either. The tests that compare `scan_data` with `scan_data_plain` therefore check the AVX2 code on such a machine and say nothing about the SSSE3 code, although a user with an older processor depends on it. The same goes for the benchmarks that call `scan_data`: they cannot measure what the slower paths cost.

What I want is a way to step down from the fastest path, and only down. Calling AVX2 code on a processor without it would crash the program, so the choice has to be bounded by what the processor reports. I keep the two processor checks in their present order, but move them into `fastest_path`, which returns a `ScanPath`. The enumerators run from slowest to fastest: `kScanPlain` is 0, `kScanSsse3` is 1 and `kScanAvx2` is 2. With that order, "slower than the fastest" is an ordinary integer comparison.

`scan_path` then reads `UMX_SCAN` and compares it only with the names whose index is below that of the fastest path. If one matches, that path is used; otherwise the fastest is. One loop covers the cases without special treatment. An empty or misspelt value matches no name, the name of the fastest path gives the fastest path anyway, and a name beyond the processor's reach is never compared at all. One assumption is built in: a processor that reports AVX2 can also run SSSE3 code. That holds for the instruction sets as they are defined.

Take an AVX2 machine with `UMX_SCAN=ssse3`. Today the variable has no effect and `scan_part` calls `scan_blocks_avx2`. With the new code `fastest_path` gives 2, the loop tries `plain` at index 0, matches `ssse3` at index 1, and `scan_part` calls `scan_blocks_ssse3`. Now take a machine with SSSE3 but no AVX2 and `UMX_SCAN=avx2`. The fastest path is 1, so the loop only compares with `plain`, finds no match, and the SSSE3 code runs exactly as it does today. On a processor that is not x86 the fastest path is 0, the loop body never runs, and the byte-by-byte path is used whatever the variable says.

An environment variable suits this better than the alternatives. An extra argument or a global switch would have to be declared in the header and would widen the interface of `scan_data` for something ordinary callers never need. A compile-time macro would need one build per path, and the very same binary could not be compared with itself. One of the program's regular settings would be wrong too, because those describe what a conversion does, while this must not change any result.

The variable is read once per call of `scan_data`, on the calling thread, before `run_in_parallel` starts the helpers, and the path is handed to every `scan_part`. That way all parts of one scan use the same path, and no helper thread reads the environment. I deliberately do not keep the value in a static variable, because a test can then set the variable between two scans and try every path in one process. One `getenv` per scan is small next to reading a file. Files converted at once may call `getenv` at the same time, which is safe as long as nothing modifies the environment meanwhile, so a test should set the variable while no scan is running.

In `scan_part` the `blocks` flag becomes unnecessary, because the path already says whether a block scan runs. The UTF-8 check with `text_kind_plain` now depends on `kScanPlain`, and the loop after it still handles every byte from `i` on, which is the whole part when no block scan ran. The comment above the function claims that uninteresting bytes are passed over 64 at a time. Since the plain path can now be chosen on purpose, the comment should say that only the block paths do this.

`plain` here is not the same thing as `scan_data_plain`. With `UMX_SCAN=plain`, data of 8 MB or more can still be divided into parts; only the work inside a part is done byte by byte. That is useful in itself, because it tests the division and the joining of parts separately from the vector code. An unknown value is ignored silently, since this code has no channel for messages, so a typing mistake simply means that the fastest path runs.

A test should set the variable to each of the three names, to an empty string and to an unknown word, and leave it unset once. Each time it should compare the mask, flags and text kind from `scan_data` with those from `scan_data_plain`. Inputs should include lengths just below, at and above 64 bytes, a sequence cut off at the end of the data, and one input above the size at which the scan is split. Such a test checks results only, and not which path actually ran; a timing run or a debugger would have to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -140,6 +141,17 @@
     r.flags = int((acc >> kFlagShift) & 3);
     return r;
 }
+
+// The ways to scan a part, from the slowest to the fastest, and their
+// names as UMX_SCAN takes them.  All give the same result.
+enum ScanPath : int {
+    kScanPlain = 0,  // byte by byte
+    kScanSsse3,
+    kScanAvx2,
+    kScanPathCount,
+};
+
+constexpr const char* kScanPathNames[kScanPathCount] = {"plain", "ssse3", "avx2"};
 
 // The UTF-8 check one character at a time: the reference of the fast one.
 TextKind text_kind_plain(const unsigned char* data, long count) {
@@ -281,22 +293,17 @@
     TextKind text;
 };
 
-// Only bytes that can still set something are looked at one by one; the
-// others are passed over 64 at a time.
-PartScan scan_part(const unsigned char* data, long count) {
+// On the block paths only bytes that can still set something are looked
+// at one by one; the others are passed over 64 at a time.  The plain path
+// looks at every byte.
+PartScan scan_part(const unsigned char* data, long count, ScanPath path) {
     PartScan r{0, kTextAscii};
     long i = 0;
-    bool blocks = false;
 #ifdef UMX_SCAN_SSSE3
-    if (__builtin_cpu_supports("avx2")) {
-        i = scan_blocks_avx2(data, count, r.acc, r.text);
-        blocks = true;
-    } else if (__builtin_cpu_supports("ssse3")) {
-        i = scan_blocks_ssse3(data, count, r.acc, r.text);
-        blocks = true;
-    }
+    if (path == kScanAvx2) i = scan_blocks_avx2(data, count, r.acc, r.text);
+    if (path == kScanSsse3) i = scan_blocks_ssse3(data, count, r.acc, r.text);
 #endif
-    if (!blocks) r.text = text_kind_plain(data, count);
+    if (path == kScanPlain) r.text = text_kind_plain(data, count);
     for (; i < count; ++i) r.acc |= scan_step(data + i);
     return r;
 }
@@ -320,6 +327,28 @@
 // look-ahead, as in one pass.
 constexpr long kScanSplitFrom = 8L << 20;
 
+// The fastest path the processor can run.
+ScanPath fastest_path() {
+#ifdef UMX_SCAN_SSSE3
+    if (__builtin_cpu_supports("avx2")) return kScanAvx2;
+    if (__builtin_cpu_supports("ssse3")) return kScanSsse3;
+#endif
+    return kScanPlain;
+}
+
+// The path to scan with: the fastest, or a slower one that the
+// environment variable UMX_SCAN names, so that every path the processor
+// has can be tested and timed on it.  Any other value, a path the
+// processor lacks among them, leaves the fastest.
+ScanPath scan_path() {
+    const ScanPath fastest = fastest_path();
+    const char* wanted = std::getenv("UMX_SCAN");
+    if (!wanted) return fastest;
+    for (int p = kScanPlain; p < fastest; ++p)
+        if (std::strcmp(wanted, kScanPathNames[p]) == 0) return ScanPath(p);
+    return fastest;
+}
+
 }  // namespace
 
 ScanResult scan_data(const unsigned char* data, long count) {
@@ -330,9 +359,10 @@
     begin[0] = 0;
     for (unsigned k = 1; k < parts; ++k) begin[k] = part_start(data, count, long(k) * part);
     begin[parts] = count;
+    const ScanPath path = scan_path();  // one for all parts
     PartScan result[kMaxParallel] = {};
     run_in_parallel(parts, [&](unsigned k) {
-        result[k] = scan_part(data + begin[k], begin[k + 1] - begin[k]);
+        result[k] = scan_part(data + begin[k], begin[k + 1] - begin[k], path);
     });
     uint64_t all = 0;
     TextKind text = kTextAscii;
